The attribute commands for blocks, channels and the dialer are each spelled out by hand in their own sendStruct function. The quoting, the ">" before each index, the "=" before a value and the line end are repeated every time. The command words also differ by a single blank from one form to another, and that blank is easy to overlook although replies are recognised by it. Please give this command syntax one definition that these forms share, with the differing words documented together. The text sent to the device must stay identical, character for character.

The attribute builders sendStruct1, sendStruct2, sendStruct3, sendStruct7 and sendStruct8 all produce the same kind of text. A command word comes first, then a label between Quote characters, then one or two indices that each follow a ">". A write may add "=" and a value, and Cr ends the command. Today each function concatenates those parts itself, so the grammar exists only as a pattern that recurs in long expressions.

That repetition hides the parts that really differ. In sendStruct1 the read word is GA with no blank and the write word is SA with one. sendStruct3 reads with GA and a blank, while sendStruct7 writes with SA and no blank. Someone scanning these expressions cannot tell whether such a blank is deliberate or a slip, because it sits in the middle of a chain of Quote, QLatin1Char and QString::number calls.

The blank does matter. The comment in sendStruct1 says that the exact spelling of the read command is the key of the registration and, without its line end, the start of the expected reply. That warning stands in one function only, although it applies just as much to the other reads. A well-meant tidying of sendStruct3 could therefore break its replies, and nothing near that code would warn about it.

I want two things next to the definitions of Quote and Cr: a set of named command words, and a small class that assembles a command. The words are ReadWord, ReadLinkedWord, WriteWord, WriteChannelWord and DialWord. Each keeps its present spelling, blank included, and the warning about spelling moves above them, where it covers all of them. With the two GA spellings on neighbouring lines, the difference can no longer pass for an accident.

The class, AttributeCommand, takes the word and the label in its constructor. Its index function appends ">" and the index, value appends "=" and the value, and line returns the text with Cr at the end. Because index and value return the object itself, a builder reads in the same order as the command it sends. The class lives in the unnamed namespace, so the header stays as it is and no other file learns of it.

I considered a single free function that takes a word, a label, a list of indices and a value. It would need a way to tell an absent value from an empty one, and that distinction is real here. sendStruct1 always writes the "=", even when the value is empty, whereas the dialer write leaves the "=" out for an empty value. With a separate value call, the presence of "=" is decided by whether the caller makes that call, so no flag or special null string is needed.

An index is normally a number, but sendStruct3 takes its first index from the linked transform as text. I therefore give index two overloads, one for int and one for QString, and the int overload converts with QString::number as the present code does. The literal 0 in the dialer read matches the int overload exactly, so that call is not ambiguous.

Take the label Mic with index1 at 3, altIndex1 at 4 and the value 1. The present expressions in sendStruct1 give GA"Mic">3 for the read and SA "Mic">4=1 for the write, each followed by a carriage return. Under the new lines, ReadWord, the quoted label and index(3) give GA"Mic">3, while WriteWord, index(4) and value give SA "Mic">4=1, and line adds the same carriage return. With an empty value, both the old and the new write end in "=" and the line end.

The dialer is the case where the value is optional. For the label Dial with altIndex1 at 1, an empty value gives MA "Dial">1 today, and the key 5 gives MA "Dial">1=5. The new code creates the command with DialWord, appends the index, and calls value only when the value is not empty, so both results are unchanged. The 1000 ms timeout and the use of writeMode also stay as they are.

The sources of the indices need care, because they are not uniform. sendStruct2 writes to altIndex1 and altIndex2, while sendStruct3 and sendStruct7 write to the index2 of the attributes, although their reads use index2 of the transform. The transform can override its own index, so these two calls may give different numbers. I keep each source exactly as it is and add a short comment in sendStruct3, since the shorter code makes it more tempting to even them out.

I do not put any checking into AttributeCommand. sendAttribute already receives the variable texts as its list of pieces, and the dialer value has a separate test with its own message before the command is built. Moving those decisions into the class would change where a refusal happens and what it reports. The lists {block, value}, {block, middle, value} and {channel, value} therefore stay next to the calls, and the comment on the class says that callers do the checking.

The commands for parameter sets, groups and meters are outside this work. They probably address things by number rather than by a quoted label, so forcing them through the same class would stretch it beyond one grammar. The raw form passes on the control's own text and has no fixed syntax to share.

Callers notice nothing. sendValue and requestValue keep their signatures, and the builders still hand the same strings to sendAttribute, request and send. Both the read and the write text are still built before sendAttribute chooses between them, as happens today. The cost is a few small appends to a QString, which is negligible beside a network request.

A test should pin the exact bytes of each form through a fake interface that records what send receives. The most valuable cases are the read of sendStruct3 with its blank after GA, the write of sendStruct7 without a blank after SA, and the read of sendStruct8 with 0 as its first index. Beside those belong an attribute write with an empty value, which keeps its "=", and a dialer write with an empty value, which has none. Such expectations hold before and after the change, which is exactly the property I want to protect.

@@ -27,6 +27,52 @@
 // Ends the commands built here. The code strips it again with chopped(1) to get the bare command,
 // so it has to stay a single character.
 const QString Cr = QStringLiteral("\r");
+
+// The words that open an attribute command. The blank at the end of some of them belongs to the
+// spelling and differs between the forms on purpose: a read command, spaces included, is the key
+// of its registration and, without its line end, the start of the expected reply.
+const QString ReadWord = QStringLiteral("GA");
+// Only for sendStruct3, whose first index comes from the linked transform.
+const QString ReadLinkedWord = QStringLiteral("GA ");
+const QString WriteWord = QStringLiteral("SA ");
+// Only for sendStruct7, which addresses a channel label.
+const QString WriteChannelWord = QStringLiteral("SA");
+const QString DialWord = QStringLiteral("MA ");
+
+// Puts one attribute command together: the word, the quoted label, each index behind its own ">"
+// and, where there is a value, "=" and the value. WriteWord with the label Mic, index 4 and value
+// 1 gives SA "Mic">4=1. Nothing is checked here: the callers see to it that the texts are fit to
+// be sent.
+class AttributeCommand
+{
+public:
+    AttributeCommand(const QString &word, const QString &label)
+        : m_text(word + Quote + label + Quote)
+    {
+    }
+
+    AttributeCommand &index(int number) { return index(QString::number(number)); }
+
+    // For an index that is the text of another transform.
+    AttributeCommand &index(const QString &text)
+    {
+        m_text += QLatin1Char('>') + text;
+        return *this;
+    }
+
+    // Writes the "=" for an empty value too. A command that is to have none must not call this.
+    AttributeCommand &value(const QString &text)
+    {
+        m_text += QLatin1Char('=') + text;
+        return *this;
+    }
+
+    // The whole command with its line end.
+    QString line() const { return m_text + Cr; }
+
+private:
+    QString m_text;
+};
 
 // A null transform gives an empty text. Form 3 relies on this when no linked transform is set.
 QString valueOf(const TTransform *pTransform)
@@ -248,15 +294,12 @@
         return true;
     const QString block = pTransform->node()->label();
     const QString value = request ? QString() : valueOf(pTransform);
-    // The exact spelling of the read command matters, spaces included: it is the key of the
-    // registration and, without its line end, the start of the expected reply.
-    return sendAttribute(pTransform, request, form,
-                         QStringLiteral("GA") + Quote + block + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->index1()) + Cr,
-                         QStringLiteral("SA ") + Quote + block + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->altIndex1()) + QLatin1Char('=') + value
-                             + Cr,
-                         {block, value});
+    const QString get = AttributeCommand(ReadWord, block).index(pTransform->index1()).line();
+    const QString set = AttributeCommand(WriteWord, block)
+                            .index(pTransform->altIndex1())
+                            .value(value)
+                            .line();
+    return sendAttribute(pTransform, request, form, get, set, {block, value});
 }
 
 // As form 1 with a second index: reads use index1 and index2, writes use altIndex1 and altIndex2.
@@ -266,15 +309,16 @@
         return true;
     const QString block = pTransform->node()->label();
     const QString value = request ? QString() : valueOf(pTransform);
-    return sendAttribute(pTransform, request, form,
-                         QStringLiteral("GA") + Quote + block + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->index1()) + QLatin1Char('>')
-                             + QString::number(pTransform->index2()) + Cr,
-                         QStringLiteral("SA ") + Quote + block + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->altIndex1()) + QLatin1Char('>')
-                             + QString::number(pTransform->altIndex2()) + QLatin1Char('=') + value
-                             + Cr,
-                         {block, value});
+    const QString get = AttributeCommand(ReadWord, block)
+                            .index(pTransform->index1())
+                            .index(pTransform->index2())
+                            .line();
+    const QString set = AttributeCommand(WriteWord, block)
+                            .index(pTransform->altIndex1())
+                            .index(pTransform->altIndex2())
+                            .value(value)
+                            .line();
+    return sendAttribute(pTransform, request, form, get, set, {block, value});
 }
 
 bool PQVXProtocol::sendStruct3(TTransform *pTransform, bool request, int form)
@@ -287,13 +331,17 @@
     // the label and the value.
     const QString middle = valueOf(pTransform->linkedTransform());
     const QString value = request ? QString() : valueOf(pTransform);
-    return sendAttribute(
-        pTransform, request, form,
-        QStringLiteral("GA ") + Quote + block + Quote + QLatin1Char('>') + middle + QLatin1Char('>')
-            + QString::number(pTransform->index2()) + Cr,
-        QStringLiteral("SA ") + Quote + block + Quote + QLatin1Char('>') + middle + QLatin1Char('>')
-            + QString::number(pTransform->attributes()->index2()) + QLatin1Char('=') + value + Cr,
-        {block, middle, value});
+    const QString get = AttributeCommand(ReadLinkedWord, block)
+                            .index(middle)
+                            .index(pTransform->index2())
+                            .line();
+    // The write goes to the attributes' own index, not to the transform's, which may be overridden.
+    const QString set = AttributeCommand(WriteWord, block)
+                            .index(middle)
+                            .index(pTransform->attributes()->index2())
+                            .value(value)
+                            .line();
+    return sendAttribute(pTransform, request, form, get, set, {block, middle, value});
 }
 
 // Addresses no block: the set number alone is read with GS and written with SS. The node is
@@ -360,13 +408,12 @@
 {
     const QString channel = pTransform->attributes()->channelLabel();
     const QString value = request ? QString() : valueOf(pTransform);
-    return sendAttribute(pTransform, request, form,
-                         QStringLiteral("GA") + Quote + channel + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->index2()) + Cr,
-                         QStringLiteral("SA") + Quote + channel + Quote + QLatin1Char('>')
-                             + QString::number(pTransform->attributes()->index2())
-                             + QLatin1Char('=') + value + Cr,
-                         {channel, value});
+    const QString get = AttributeCommand(ReadWord, channel).index(pTransform->index2()).line();
+    const QString set = AttributeCommand(WriteChannelWord, channel)
+                            .index(pTransform->attributes()->index2())
+                            .value(value)
+                            .line();
+    return sendAttribute(pTransform, request, form, get, set, {channel, value});
 }
 
 bool PQVXProtocol::sendStruct8(TTransform *pTransform, bool request, int form)
@@ -383,9 +430,9 @@
     }
     // Reads always use 0 as the first index; only the second comes from the transform.
     if (request) {
-        this->request(pTransform, form,
-                      QStringLiteral("GA") + Quote + block + Quote + QStringLiteral(">0>")
-                          + QString::number(pTransform->index2()) + Cr);
+        this->request(
+            pTransform, form,
+            AttributeCommand(ReadWord, block).index(0).index(pTransform->index2()).line());
         return true;
     }
     const QString value = valueOf(pTransform);
@@ -396,13 +443,13 @@
                                          << value << "which is no dial key or quoted dial string";
         return false;
     }
-    QString command = QStringLiteral("MA ") + Quote + block + Quote + QLatin1Char('>')
-                      + QString::number(pTransform->altIndex1());
+    AttributeCommand command(DialWord, block);
+    command.index(pTransform->altIndex1());
     // An empty value sends the bare trigger, MA "Dial">1, and the key 5 sends MA "Dial">1=5.
     if (!value.isEmpty())
-        command += QLatin1Char('=') + value;
+        command.value(value);
     // Given 1000 ms, five times the timeout of the other writes.
-    send(command + Cr, writeMode(), QString(), 1000);
+    send(command.line(), writeMode(), QString(), 1000);
     return true;
 }
 
